The application dialog lists programs in an order that makes them hard to find. Its rows are sorted as plain text, so folders are mixed in with files, "Zed" comes before "apps", and a 10 KiB file sorts before a 9 KiB one. Please give the list the order people expect of a file dialog. Folders should stay above files whichever way a column is sorted, and names should ignore case and read digits as numbers. Sizes and dates should be ordered by value, and equal entries by name. Which files each filter lists must not change.

ExecutableFilter is a QSortFilterProxyModel placed over the dialog's QFileSystemModel. It overrides filterAcceptsRow to decide which rows are listed, but it says nothing about their order. A QSortFilterProxyModel sorts its rows itself through its own lessThan, so whatever ordering the file system model has is not what decides here. The default lessThan compares the display data of two cells, which are strings in this model, and it is case sensitive unless told otherwise. The dialog's detail view probably sorts by name as soon as it gets the proxy, so the user meets this order without clicking anything.

Two inputs show the effect. Take a folder "apps" and an executable file "Zed", sorted ascending by name. Under the present class the strings are compared by code unit, 'Z' comes before 'a', and the file is listed above the folder. For the second, take files of 9 KiB and 10 KiB sorted ascending by size. The size cell holds formatted text, so a string beginning with "10" is compared with one beginning with "9", and the larger file comes first. The date column probably has the same fault, because its cells are also formatted text.

The proxy is the right place for the cure. I could call setSortCaseSensitivity on it, but that would only mend "Zed" against "apps" as names; the folders would stay mixed in and the sizes would still be text. Another sort role does not help either, because QFileSystemModel has no role that gives a size or a date as a value for each column. Dropping the proxy is not open to me, since the class exists because the executables filter has no name pattern. So I override lessThan next to filterAcceptsRow and ask the file system model for real values through isDir, size, type and lastModified.

Folders come first, and the direction needs care. For a descending sort the proxy calls the same lessThan with the two sides exchanged, so a plain "a folder is less than a file" would send the folders to the bottom. When exactly one side is a folder, I return leftIsFolder == (sortOrder() == Qt::AscendingOrder). With "apps" and "Zed" ascending, lessThan(apps, Zed) is true and the folder leads. Descending, the proxy asks lessThan(Zed, apps); there leftIsFolder is false and the comparison with AscendingOrder is false too, so the result is true and "apps" is still placed first.

Within one group the column of the index chooses the key. The model's own names for its columns are private, so I define constants for size, type and date as 1, 2 and 3. The 9 KiB and 10 KiB files now compare as 9216 and 10240, and the smaller one leads in ascending order. Column 0 needs no case of its own, because the switch leaves the order at zero and the name comparison decides. The same fallback orders files of equal size, type or date, and also folders under the size column, since the model gives no size for them. In a descending sort the names of equal entries run backwards as well, which I accept because it keeps lessThan one consistent relation.

Names go through a QCollator that is case insensitive and in numeric mode, so "python3.9" comes before "python3.10", whereas a text comparison puts "python3.10" first. The collator follows the user's locale, which suits Japanese file names better than comparing code units. Its numeric mode depends on the collation support Qt has for that locale; in the C locale it probably falls back to a plain comparison, and the folder, size and date rules do not depend on it. Two names that the collator calls equal, such as "Run" and "run", are separated by an ordinary string comparison, so their order is fixed.

One trap is where the name comes from. The index passed to lessThan lies in the sorted column, so its display text under the size column is the size. I read QFileSystemModel::FileNameRole instead, which gives the file's name whatever the column is.

The cast of sourceModel() to QFileSystemModel already stands twice in the class, and lessThan would make it three times, so I move it into a private Files(). It returns null under the same condition as the casts do now, and the callers keep their present answers: SetExecutablesOnly skips clearing the name patterns, and filterAcceptsRow accepts the row. lessThan falls back to the base class in that case. The inherited constructors give way to one that takes the parent, because the collator has to be configured, and the dialog's making code probably passes only a parent.

What is listed stays as it is, since the condition on isDir() and isExecutable() is untouched. MakeApplicationDialog keeps its signature, so the dialog test that builds it with no owner still compiles. If a test there compares rows by position, that has to be checked, though looking rows up by name is unaffected.

A test should build the dialog over a temporary folder holding a folder "apps", an executable "Zed" and executables of 9 and 10 KiB. It should sort the proxy by name and by size in both directions, and check that the folder is always in the first row and that the two sizes change places with the direction. A pair with different modification times should pin the date column, and two files of one size should pin the fallback to the name. I would keep "python3.9" and "python3.10" in a separate case that runs only where the collation supports numeric mode.

@@ -2,6 +2,8 @@
 // and launching through the platform layer.
 #include "app/Desktop.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -16,6 +18,19 @@
 const QString kExecutablesFilter = QStringLiteral("実行形式(実行可能なﾌｧｲﾙ)");
 const QString kAllFilesFilter = QStringLiteral("すべてのﾌｧｲﾙ(*)");
 
+// The columns of QFileSystemModel after the name, which is column 0; the model's own
+// names for them are private.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`.
+template <typename Value>
+int Compare(const Value& left, const Value& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
 // Linux executables have no name pattern: the first filter keeps the files that
 // carry an execute permission (and every folder, to walk through).
 //
@@ -23,13 +38,20 @@
 // patterns; the executables filter has no pattern in it, so its whole text would be
 // taken for one and match no file. This proxy therefore clears the model's name
 // patterns each time a filter is applied and decides alone what is listed.
+//
+// A proxy also sorts in place of its model, by default comparing the texts shown:
+// folders among the files, "10 KiB" before "9 KiB". So this one orders the rows by
+// what the texts stand for.
 class ExecutableFilter final : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit ExecutableFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    collator_.setNumericMode(true);
+  }
   // Call after the dialog has applied a filter: when it is first set and on every
   // choice the user makes.
   void SetExecutablesOnly(bool only) {
-    if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) files->setNameFilters({});
+    if (QFileSystemModel* files = Files()) files->setNameFilters({});
     executablesOnly_ = only;
     invalidateFilter();
   }
@@ -37,14 +59,50 @@
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (!executablesOnly_) return true;
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = Files();
     if (files == nullptr) return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     return info.isDir() || info.isExecutable();
   }
 
+  // Folders stand above the files in either direction; within each group the sorted
+  // column decides by its value, and the name where that is equal.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = Files();
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) {
+      // A descending sort asks with the two sides exchanged.
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    }
+    int order = 0;
+    switch (left.column()) {
+      case kSizeColumn:
+        order = Compare(files->size(left), files->size(right));
+        break;
+      case kTypeColumn:
+        order = collator_.compare(files->type(left), files->type(right));
+        break;
+      case kDateColumn:
+        order = Compare(files->lastModified(left), files->lastModified(right));
+        break;
+      default:
+        break;
+    }
+    if (order != 0) return order < 0;
+    // By role: the display text of these indexes is that of the sorted column.
+    const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+    const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+    order = collator_.compare(leftName, rightName);
+    return order != 0 ? order < 0 : leftName < rightName;
+  }
+
  private:
+  // The dialog's file system model; null before the dialog has set it.
+  QFileSystemModel* Files() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
   bool executablesOnly_ = true;
+  QCollator collator_;  // names without regard to case, their digits as numbers
 };
 
 std::optional<std::string> ChooseApplicationFile(QWidget* owner, const QString& title) {
